The movie fuzz target decodes its input in scattered places. Whether the input is a whole file, whether sound plays and where the movie starts are bare bit tests on the first byte in two functions, explained in two separate comments. The emptiness check is repeated at three uses, and the two-byte number is assembled twice. Please gather the input's layout so that it can be read in one place and stated once, and simplify how the movie is run and run again. Every existing input must still do exactly what it does today.

The input of this target is a small format of its own. The first byte carries four independent choices, and the bytes after it are either a movie file or instructions for damaging a generated one. The code treats that format as something everybody already knows. It tests the first byte against 1 and 2 in `LLVMFuzzerTestOneInput` and against 4 and 8 in `Play`, and none of those numbers has a name. To learn what the byte 0x0E does, I have to read both functions and two comments.

The comments share the problem. The one at the top of the file explains the odd first byte and the second bit, while the one above `Play` explains the third and fourth bits. Neither mentions that the other exists. Somebody who wants to use a fifth bit has to find both to be sure that it is free. I want one list of the bits, directly after the timing constants, with the meaning of each bit beside its value. The comment at the top then only has to point there and describe the bytes that follow.

The emptiness check is the second repetition. The whole-file test and the sound test each begin with `size > 0 &&`, and the call to `Play` passes `size > 0 ? data[0] : 0`. All three say the same thing: an empty input behaves like a first byte of 0. Reading the byte once into a local `choice` at the start of `LLVMFuzzerTestOneInput` says it once. `Play` already calls its parameter `choice`, so the name is the same on both sides of the call.

That substitution is safe because every bit test on 0 is false. For an empty input the present conditions stop at `size > 0` and take the false branch. With `choice` equal to 0, the tests for the whole file and for sound are false as well, and `data[0]` is still not read. If `choice` has the whole-file bit set, the size is at least 1, so `data + 1` with `size - 1` stays valid. An input of the single byte 0x01 still writes an empty file.

`Damaged` has the third repetition. It builds a number from two bytes, high byte first, once for the share of the movie to keep and once for each offset to change. The two expressions differ only in where they start. A small helper that takes a pointer to the first of the two bytes covers both, and states the byte order where it is applied. I name it `BigEndian16` because the included `scratch_files.h` already has a `WordAt`, which reads a little-endian four-byte word. A similar name would invite confusion between the two.

The bytes 00 7F FF 01 02 FF show that the arithmetic stays the same. Today the second and third bytes give 0x7FFF, which is 32767, and adding 1 makes `keep` 32768, so half of the movie is kept. The next two bytes give the offset 0x0102, which is 258, and the byte there is XORed with 0xFF if it lies within what was kept. With the helper, `data + 1` gives 32767 and `data + 3` gives 258. The addition of 1 stays outside the helper, because only the kept share needs it. The conditions `size >= 3` and `i + 2 < size` still guard both reads.

The loop in `Play` is harder to follow than what it does. It computes a count of one or two, iterates over it, and picks the seek position from the loop index with a conditional expression. What it means is one run from a chosen place, and possibly a second run from the other place. I prefer to move the body into a function that takes the stream time, `RunFrom`, and to call it once always and a second time under the fourth bit. The counter and the test on the index then both disappear.

For a first byte of 0x0C, both the third and the fourth bit are set. `kSecondKeyFrameTime` is 10000000 * 3 / 60, which is 500000 units of 100 nanoseconds. The present loop sets `first` to 500000 and `seeks` to 2, so it seeks to 500000 and then to 500000 - 500000, which is 0. The new code calls `RunFrom` with 500000 and then with 0. For 0x08 the order is 0 and then 500000 in both versions, and for 0x00 there is a single run from 0.

The body of a run has to move as it stands, because its order matters. It seeks, sets the running state, advances `g_clock` by 100000000 and hands it to the test clock, updates the sample at most three times while `Update` returns `S_OK`, and then polls the event without waiting. `g_clock` is a global that only ever grows, so the second run begins further ahead than the first, exactly as it does in the loop. The sample is still created before the first run and released after the last.

I considered a structure that holds the decoded input, with a boolean for each choice. It would need a parsing function and a type for four flags that are each read exactly once, and the later bytes would still have to be passed along as a pointer and a size. Named constants for the bits keep the byte visible as a byte, which is useful when an input is examined in hexadecimal. I also leave the choice between writing the raw bytes and writing the damaged movie in `LLVMFuzzerTestOneInput`, because a common function that returns a vector would add a copy for whole files.

The values of the bits must not change. Any saved inputs encode their choices as 1, 2, 4 and 8, and renumbering would silently turn a sound case into something else. The four higher bits are ignored today and remain ignored. The comments also need care. The reason for making sound optional, that opening it reads the file a second time, moves to the sound bit. The reason for limiting most inputs to one run stays above `Play`.

This target has no assertions on the result of playing, so it gains no new check. What deserves confirmation is equivalence: the same input should produce the same file and the same sequence of seeks. Useful inputs are the empty one, the single bytes 0x00 and 0x01, 0x02 for sound, 0x04, 0x08 and 0x0C for the order of runs, and the six-byte example above for the kept share and the offset. Replaying whatever corpus exists would cover the rest.

@@ -1,8 +1,8 @@
-// Movie files opened and played through the DirectShow stand-in. An input whose first
-// byte is odd is the file itself; otherwise it damages a small generated movie (with
-// sound and key frames every third picture): two bytes choose how much of it is kept,
-// then each three bytes XOR one byte at a 16-bit offset. The sound is played only
-// when the first byte's second bit is set: opening it reads the file a second time.
+// Movie files opened and played through the DirectShow stand-in. The bits of an input's
+// first byte (kWholeFile and those after it) choose what is done with it. The bytes that
+// follow are the file itself or damage a small generated movie (with sound and key frames
+// every third picture): two bytes choose how much of it is kept, then each three bytes
+// XOR one byte at a 16-bit offset. Both numbers have their high byte first.
 // The movie is short (six pictures in a tenth of a second), so the whole file lies
 // within a 16-bit offset and most of what an input damages is headers and pictures
 // rather than sound samples.
@@ -29,29 +29,55 @@
 constexpr int kKeyFrameInterval = 3;
 constexpr STREAM_TIME kSecondKeyFrameTime = STREAM_TIME{10000000} * kKeyFrameInterval / kFramesPerSecond;
 
+// The bits of an input's first byte. An empty input counts as one with none of them set.
+// The bytes after the first are the movie file, not damage to the generated one.
+constexpr std::uint8_t kWholeFile = 1;
+// The sound is played too: opening it reads the file a second time.
+constexpr std::uint8_t kWithSound = 2;
+// The movie is first run from the second key frame rather than from the start.
+constexpr std::uint8_t kFromSecondKeyFrame = 4;
+// The movie is sought once more while it runs, to the other of those two places.
+constexpr std::uint8_t kSeekWhileRunning = 8;
+
 std::string g_path;
 std::vector<std::uint8_t> g_movie;
 IDirectDraw7* g_directDraw = nullptr;
 HANDLE g_event = nullptr;
 std::uint64_t g_clock = 1000000;
 
+// The two bytes at `bytes` as a 16-bit number, the high byte first.
+std::size_t BigEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::size_t>(bytes[0]) << 8 | bytes[1];
+}
+
 std::vector<std::uint8_t> Damaged(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes = g_movie;
   if (size >= 3) {
-    const std::size_t keep = (static_cast<std::size_t>(data[1]) << 8 | data[2]) + 1;
+    const std::size_t keep = BigEndian16(data + 1) + 1;
     bytes.resize(bytes.size() * keep / 65536);
   }
   for (std::size_t i = 3; i + 2 < size; i += 3) {
-    const std::size_t offset = static_cast<std::size_t>(data[i]) << 8 | data[i + 1];
+    const std::size_t offset = BigEndian16(data + i);
     if (offset < bytes.size()) bytes[offset] ^= data[i + 2];
   }
   return bytes;
 }
 
-// Every frame due at once (the clock far ahead) from where the movie was sought before
-// it started. The first byte's third bit starts it at the second key frame rather than
-// the start, and its fourth bit seeks once more while it runs, to the other place: each
-// kind of seek stays within reach, while most inputs decode only one run of pictures.
+// Seeks the movie to `time` and runs it from there with every frame due at once (the
+// clock far ahead).
+void RunFrom(IAMMultiMediaStream* stream, IDirectDrawStreamSample* sample, STREAM_TIME time) {
+  stream->Seek(time);
+  stream->SetState(STREAMSTATE_RUN);
+  g_clock += 100000000;
+  TestClockSet(g_clock);
+  for (int update = 0; update < 3 && sample->Update(0, g_event, nullptr, 0) == S_OK; ++update) {
+  }
+  WaitForSingleObject(g_event, 0);
+}
+
+// Runs the movie from the place `choice` (the input's first byte) names, and from the
+// other place as well when it asks for that: each kind of seek stays within reach, while
+// most inputs decode only one run of pictures.
 void Play(IAMMultiMediaStream* stream, IDirectDrawMediaStream* video, std::uint8_t choice) {
   DDSURFACEDESC format{};
   format.dwSize = sizeof(format);
@@ -59,17 +85,9 @@
   if (format.dwWidth == 0 || format.dwHeight == 0) return;
   IDirectDrawStreamSample* sample = nullptr;
   if (video->CreateSample(nullptr, nullptr, 0, &sample) != S_OK) return;
-  const STREAM_TIME first = (choice & 4) ? kSecondKeyFrameTime : 0;
-  const int seeks = (choice & 8) ? 2 : 1;
-  for (int i = 0; i < seeks; ++i) {
-    stream->Seek(i == 0 ? first : kSecondKeyFrameTime - first);
-    stream->SetState(STREAMSTATE_RUN);
-    g_clock += 100000000;
-    TestClockSet(g_clock);
-    for (int update = 0; update < 3 && sample->Update(0, g_event, nullptr, 0) == S_OK; ++update) {
-    }
-    WaitForSingleObject(g_event, 0);
-  }
+  const STREAM_TIME first = (choice & kFromSecondKeyFrame) ? kSecondKeyFrameTime : 0;
+  RunFrom(stream, sample, first);
+  if (choice & kSeekWhileRunning) RunFrom(stream, sample, kSecondKeyFrameTime - first);
   sample->Release();
 }
 
@@ -102,7 +120,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 0 && (data[0] & 1)) {
+  const std::uint8_t choice = size > 0 ? data[0] : 0;
+  if (choice & kWholeFile) {
     WriteWholeFile(g_path.c_str(), data + 1, size - 1);
   } else {
     WriteWholeFile(g_path.c_str(), Damaged(data, size));
@@ -114,7 +133,7 @@
   }
   stream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, nullptr);
   stream->AddMediaStream(g_directDraw, &MSPID_PrimaryVideo, 0, nullptr);
-  if (size > 0 && (data[0] & 2)) stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr);
+  if (choice & kWithSound) stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr);
   WCHAR wide[MAX_PATH];
   MultiByteToWideChar(CP_ACP, 0, g_path.c_str(), -1, wide, MAX_PATH);
   if (stream->OpenFile(wide, 0) == S_OK) {
@@ -122,7 +141,7 @@
     IDirectDrawMediaStream* video = nullptr;
     if (stream->GetMediaStream(MSPID_PrimaryVideo, &media) == S_OK &&
         media->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&video)) == S_OK) {
-      Play(stream, video, size > 0 ? data[0] : 0);
+      Play(stream, video, choice);
       video->Release();
     }
     if (media != nullptr) media->Release();
